When a tag from the server has a title that another local tag holds, it gets a numbered title. That title can be wrong. A tag already stored here as "Work (2)" moves on to "Work (3)", because its own row counts as a rival. A title containing "%1" or "%2" comes out garbled. The numbered title should be stable and keep the server's text intact, since it is uploaded as a rename.

serverVersionFreeTagTitle tries "title (2)", "title (3)" and so on, and returns the first candidate for which the Tag query finds no row. That query filters on title alone, and the function receives only the connection and the title. It therefore cannot tell a rival tag from the row of the very record being written. The second fault is in how the candidate is built. Two chained arg() calls mean that the second call scans text which already contains the user's title, so a place marker inside the title is treated as part of the format.

Take a tag with id "a", stored here as "Work (2)", while tag "b" holds "Work". The server's copy of "a" arrives again with the title "Work". At present, the candidate for n = 2 is "Work (2)", the query finds the row of "a" itself, and the result is "Work (3)". If the same copy is taken once more, "Work (2)" is free by then, so the title flips back. With the id excluded, the query for "Work (2)" finds nothing and both takings give "Work (2)". Now take the server title "Top %1", held by another tag. Today the first arg() gives "Top %1 (%2)", and the second replaces the lowest marker, which gives "Top 2 (%2)". The two-argument form of arg() substitutes both values in one pass and gives "Top %1 (2)".

I pass the record's id into the function and exclude it with tagIndexId <> ?. An alternative is to read the stored title first and keep it when it already looks like a numbered form of the server's title. That needs an extra query and some parsing, and the exclusion already settles the repeated case. One consequence remains: a tag stored as "Work (3)" moves to "Work (2)" if no other tag holds that title any more. I accept this, because the lowest free number is the existing rule.

The search still covers the tags of every user, so with "Work" and "Work (2)" held by other tags the result is still "Work (3)". For a tag that has no row here yet, the added condition excludes nothing, so its number is chosen as before. Reusing the record's own title should be safe even if titles are unique in the table, because the record's row is the one being rewritten. The row is still marked as a local edit when the title does not change, and that is right, because the server's copy carries the title without the number.

The server's copy of a conflicting or refused record is taken through takeSnapshot, which is probably where a tag that already has a numbered title meets its old title again. A test should take the same clashing version twice over a stored tag and expect "Work (2)" both times. It should also cover "Work (2)" held by a different tag, which must still give "Work (3)", and titles containing "%1" and "%2", which must come through unchanged before the number.

@@ -36,14 +36,20 @@
     return desc.entityType == QLatin1String("tomato");
 }
 
-// A title no other tag holds: "标题 (2)", "标题 (3)", ...
-QString serverVersionFreeTagTitle(SqlConnection &c, const QString &title)
+// A title no tag but `id` itself holds: "标题 (2)", "标题 (3)", ...
+QString serverVersionFreeTagTitle(SqlConnection &c, const QString &title, const QString &id)
 {
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(title).arg(n);
+        // Both parts go in with one call: a second arg() would also fill a "%1" or "%2" that
+        // stands in the title itself.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
         // The search is not limited to one user, so a title held by another user's tag counts as
-        // taken too. With "Work" and "Work (2)" held, the result is "Work (3)".
-        if (c.query(QStringLiteral("SELECT 1 FROM Tag WHERE title = ? LIMIT 1"), { candidate }).isEmpty()) {
+        // taken too. With "Work" and "Work (2)" held by other tags, the result is "Work (3)"; a
+        // "Work (2)" held by the record's own row is free for it.
+        const ResultSet rival
+            = c.query(QStringLiteral("SELECT 1 FROM Tag WHERE title = ? AND tagIndexId <> ? LIMIT 1"),
+                { candidate, id });
+        if (rival.isEmpty()) {
             return candidate;
         }
     }
@@ -63,7 +69,9 @@
     if (holder.isEmpty()) {
         return;
     }
-    const QString renamed = serverVersionFreeTagTitle(c, title);
+    // A tag renamed here before keeps its number when the server's copy brings the old title
+    // again, as long as no lower one has come free.
+    const QString renamed = serverVersionFreeTagTitle(c, title, id);
     values[w.titleAt] = renamed;
     // This overwrites the state 100 that takeOn has just set, so it must run after it. The new
     // stamp and the raised version mark the row as a local edit: version 4 from the server is
